The two login tests that run a table of injected failures each spell out the same sequence for starting an attempt and waiting for it to fail, and only one of them explains why the wait also depends on the worker. Have that sequence and its reasons stated once, so the two tests cannot drift apart. What they check must stay the same.

Both loops do the same work in every round. They set `WENLORA_NUBI_INJECT`, call `dialog.clear()`, sign in with `kPhone` and `kPassword`, wait until a label is visible and `worker->isRunning()` is false, and then process events. The only difference is the label: the download test always waits on `error`, while the other test looks the label up from `c.where`. The sequence is easy to get wrong. Without the `clear()`, the message from the round before would end the wait at once. Without the worker check, the next round could click while a login is still running, and that login would be refused. The download loop explains both points, but the other loop has the same lines with no explanation, so someone could simplify it there and make the test flaky.

I will move the sequence into a fixture method next to `typeAndLogin`, taking the label as its parameter and carrying the comments. It returns a bool and makes no assertion itself. A fatal assertion inside a void helper would only leave the helper, and the loop would carry on with a round that never finished. With a bool, each loop keeps its own `ASSERT_TRUE` with `<< c.inject`, so a timeout still stops the test and names the injected case. I leave the `ScopedEnv` in the loops, because the fault has to stay set for the login that the helper runs in the same round.

For `downloadUserdata=-2`, the present lines wait for `error` to show and the worker to stop, and then compare the text with "当前网络不可用". With the helper, `error` is passed in, the same condition is awaited and the same comparison follows. For a row whose `c.where` is `label_3`, the label is still found by name and then passed on, so the wait watches the number's label as it does today. That lookup now happens before `clear()` instead of after it, which makes no difference because `clear()` only resets the form and does not replace its widgets.

If the wait times out, the helper returns false before it processes any further events, which matches the present order, where the assertion leaves the test first. No new case is needed, since the existing rows of both tables exercise the helper with both labels. The expectations after the wait stay in the tests, because they differ between the two.

@@ -84,6 +84,18 @@
         // The click returns while the login is still running on the worker.
         child<QPushButton>(dialog, "pushButton")->click();
     }
+    // Signs in with the right password and waits until the attempt has failed with a message on
+    // `label`; false when that does not happen in time.
+    bool loginFailsWithMessageOn(QLabel* label) {
+        // Hides the message of an earlier attempt, which would otherwise end the wait at once.
+        dialog.clear();
+        typeAndLogin(kPhone, kPassword);
+        // The message alone is not enough: a new login is refused while the worker still runs, and
+        // the caller may start one next.
+        if (!waitUntil([&] { return label->isVisible() && !worker->isRunning(); })) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     PrivateService service;
     UserLoginDialog dialog;
@@ -148,13 +160,7 @@
     for (const auto& c : cases) {
         // Lives for one round of the loop, so the login after the loop runs without a fault.
         ScopedEnv inject("WENLORA_NUBI_INJECT", c.inject);
-        // Hides the message of the round before, which would otherwise end the wait below at once.
-        dialog.clear();
-        typeAndLogin(kPhone, kPassword);
-        // The message alone is not enough: a new login is refused while the worker still runs, and
-        // the next round starts one.
-        ASSERT_TRUE(waitUntil([&] { return error->isVisible() && !worker->isRunning(); })) << c.inject;
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(loginFailsWithMessageOn(error)) << c.inject;
         EXPECT_EQ(error->text(), c.text) << c.inject;
         EXPECT_EQ(success.count(), 0) << c.inject;
         EXPECT_TRUE(dialog.isVisible()) << c.inject;
@@ -253,11 +259,8 @@
                  {"accountLogin=100005", "label_5", "登录异常"}};
     for (const auto& c : cases) {
         ScopedEnv inject("WENLORA_NUBI_INJECT", c.inject);
-        dialog.clear();
-        typeAndLogin(kPhone, kPassword);
         QLabel* label = child<QLabel>(dialog, c.where);
-        ASSERT_TRUE(waitUntil([&] { return label->isVisible() && !worker->isRunning(); })) << c.inject;
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(loginFailsWithMessageOn(label)) << c.inject;
         if (c.text) {
             EXPECT_EQ(label->text(), c.text) << c.inject;
         } else {
